The chart save tests always answer the warning with Yes and always choose a path in the save dialog. Nothing checks a chart save whose warning is refused, or one whose save dialog is cancelled, although a user can do both. Please cover both cases: a refusal keeps the save pending so that "Valider" can be used again, and a cancelled dialog ends the save without leaving a chart file. The overwrite test should also show that the replaced file reads back as a chart, and the shared save steps should serve these cases without being copied out.

Sauve_nuancier is the fixture's short form of a chart save: it sets SauveNuancier to -1, opens the header frame, queues a Yes to message 218 and a chosen path, then clicks button 28. Its path parameter is a plain QString, so it can only describe a save in which the user picks a file. It also has no place for the overwrite question, which is why AnnulerLEcrasementGardeLAncienFichier writes out the same four steps twice, once with Prompts::Cancel and once with Prompts::Ok.

Two ordinary user actions stay unchecked as a result. One is answering No to message 218; the other is closing the save dialog without a file. The contract of Ecrit_nuancier_scanner is that the pending flags are cleared unless a warning was refused, so the two actions should leave SauveNuancier in opposite states: -1 after the refusal, 0 after the cancelled dialog. A mistake in either direction matters, because the user either loses a save they meant to retry or keeps one they have given up.

For the helper I let the path be an optional QString, since Script::save already takes exactly that and treats an empty one as a cancelled dialog. I also add an optional answer for message 116. Left out, it queues nothing, so a call with only a script and a path still queues the same two steps as today. A second helper for overwriting would repeat the sequence once more, and that repetition is what I want to remove. The helper now names std::optional itself, so I include its header directly instead of counting on another header to bring it in.

Take the overwrite test with nua pointing at ancien.Nua. Today it queues 218 with Yes, the path, and 116 with Cancel, then sets the flag, opens the frame and clicks. With the new helper, Sauve_nuancier(script, nua, Prompts::Cancel) queues those same three steps in the same order, but after the frame has opened. That order is already the helper's own for its plain saves, so I expect no difference, and any prompt raised while the frame opens would now meet an empty script instead of consuming a step. With std::nullopt as the path, the queue is 218 with Yes and then a cancelled dialog, which the present signature cannot express.

The end of the overwrite test is weak as well. It only checks that the bytes differ from the old ones, and a truncated or empty file would satisfy that. I keep this check, add that every scripted step was consumed, and read the file back. The grid holds three measured rows, so NbCouleurs should be 3.

The refusal test does not go through the helper, because its point is the state between two clicks. The frame is opened once, the first click gets No, and SauveNuancier must still be -1 with no step left over. The second click, without opening the frame again, gets Yes and a path. If the pending save were damaged by the refusal, this second click would not produce a readable chart. Adding a parameter for the warning's answer would hide that sequence for the sake of a single caller.

For the cancelled dialog there is no path to look at, so I compare the list of .Nua files in the temporary folder before and after. Comparing lists avoids assuming that the folder starts without any chart. The flag must be 0, and a following save to ensuite.Nua must work and read back three swatches, which shows that the abandoned save leaves nothing in the way. I do not assert FicCoulRef here, because the header comment promises nothing about the default name after a cancelled dialog.

I avoid checking decimal text in these tests, since the fixture can run under the environment's locale and the separator would then vary. Counting the swatches is enough to show that a value list was written and read. Only the tests change, so the save itself behaves as it does now; if one of the new expectations failed, it would point to a gap between the program and its stated contract.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/etat.h"
 #include "base/etat_partage.h"
@@ -64,11 +65,14 @@
         }
         tav.Bout_dial_Click(29);
     }
-    // The chart menu's "Sauver nuancier" and the header frame's "Valider".
-    static void Sauve_nuancier(Prompts::Script& script, const QString& chemin) {
+    // The chart menu's "Sauver nuancier" and the header frame's "Valider". Without a path
+    // the save dialog is cancelled; `ecraser` answers the question asked over an old file.
+    static void Sauve_nuancier(Prompts::Script& script, const std::optional<QString>& chemin,
+                               std::optional<int> ecraser = std::nullopt) {
         SauveNuancier = -1;
         BGr::Prepare_entete_nuancier();
         script.message(Lib_Langue[218], Prompts::Yes).save(chemin);
+        if (ecraser) script.message(Lib_Langue[116], *ecraser);
         Tav::instance()->Bout_dial_Click(28);
     }
 };
@@ -268,20 +272,17 @@
     const QString nua = Ecrit(QStringLiteral("ancien.Nua"), {QStringLiteral("ancien")});
     const QByteArray avant = Octets(nua);
     Prompts::Script script;
-    script.message(Lib_Langue[218], Prompts::Yes).save(nua).message(Lib_Langue[116], Prompts::Cancel);
-    SauveNuancier = -1;
-    BGr::Prepare_entete_nuancier();
-    Tav::instance()->Bout_dial_Click(28);
+    Sauve_nuancier(script, nua, Prompts::Cancel);
     EXPECT_EQ(script.remaining(), 0);
     EXPECT_EQ(Octets(nua), avant);
     EXPECT_EQ(SauveNuancier, 0);
     EXPECT_EQ(FicCoulRef, QStringLiteral("ancien.Nua"));
-    // Overwriting with OK replaces it.
-    script.message(Lib_Langue[218], Prompts::Yes).save(nua).message(Lib_Langue[116], Prompts::Ok);
-    SauveNuancier = -1;
-    BGr::Prepare_entete_nuancier();
-    Tav::instance()->Bout_dial_Click(28);
+    // Overwriting with OK replaces it by a chart that reads back.
+    Sauve_nuancier(script, nua, Prompts::Ok);
+    EXPECT_EQ(script.remaining(), 0);
     EXPECT_NE(Octets(nua), avant);
+    Ouvre(nua, script);
+    EXPECT_EQ(NbCouleurs, 3);
 }
 
 // A scanner file: refused while the correction is on unless confirmed; a failed save says
@@ -340,6 +341,43 @@
     EXPECT_EQ(script.remaining(), 0);
 }
 
+// A refused warning keeps the chart's save pending: "Valider" asks again, then writes.
+TEST_F(Fichiers, AvertissementRefusePuisAccepte) {
+    Mode_couleur();
+    Mesure_trois_nuances();
+    const QString nua = chemin(QStringLiteral("attente.Nua"));
+    Prompts::Script script;
+    SauveNuancier = -1;
+    BGr::Prepare_entete_nuancier();
+    script.message(Lib_Langue[218], Prompts::No);
+    Tav::instance()->Bout_dial_Click(28);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(SauveNuancier, -1);
+    script.message(Lib_Langue[218], Prompts::Yes).save(nua);
+    Tav::instance()->Bout_dial_Click(28);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(SauveNuancier, 0);
+    Ouvre(nua, script);
+    EXPECT_EQ(NbCouleurs, 3);
+}
+
+// A cancelled save dialog ends the save without a file; the next save is a new one.
+TEST_F(Fichiers, AnnulerLeDialogueNEcritRien) {
+    Mode_couleur();
+    Mesure_trois_nuances();
+    const QStringList filtre{QStringLiteral("*.Nua")};
+    const QStringList avant = QDir(dir_.path()).entryList(filtre);
+    Prompts::Script script;
+    Sauve_nuancier(script, std::nullopt);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(SauveNuancier, 0);
+    EXPECT_EQ(QDir(dir_.path()).entryList(filtre), avant);
+    const QString nua = chemin(QStringLiteral("ensuite.Nua"));
+    Sauve_nuancier(script, nua);
+    Ouvre(nua, script);
+    EXPECT_EQ(NbCouleurs, 3);
+}
+
 TEST_F(Fichiers, RienAExporter) {
     Mode_couleur();
     Prompts::Script script;
